When a followed folder gains or loses an entry, the listing treats its DOS names for every extension as out of date. A program that writes a .TMP file between searches for .DAT files therefore makes the .DAT names be worked out again. When the changed entry has a valid 8.3 name, the DOS names already made for other single extensions should stay usable, with search results unchanged.

AddListedName and DropListedName both set listing.named to false whenever hostNames changes. That flag covers the whole of dosNamesByExtension, so one created or deleted file discards the DOS names of every extension. The next request for DOS names then probably clears the map and calls DosNamesOf again over all the host names. The directory search asks for one extension's names where it can, and a folder's reports include the program's own changes. A program that alternates between writing one kind of file and searching for another therefore loses the lists that it is about to use.

The rule stated with DosNamesOf is that names of different extensions never clash, so a valid 8.3 name can only influence the list of its own extension field and the full list under "*". Those two have to go. Every other list keeps its names, but it cannot simply be left alone, because each list runs parallel to hostNames and ListedUnder pairs the two by index. When an entry is inserted at some position, each surviving list needs an empty string at the same position. When an entry is erased, the surviving lists lose the element at that position. I compute the index before hostNames changes, because the insert or erase invalidates the iterator.

Take hostNames holding A.DAT and C.DAT, with a list made for the field "DAT" that holds the same two names. When B.TMP is created, the present lines insert it between them and set named to false, so the "DAT" list is no longer trusted. With the new lines, that list becomes A.DAT, an empty string and C.DAT, which still lines up with hostNames, and named stays true. If B.DAT is created instead, the "DAT" list is erased and is made afresh when it is next wanted, because the new entry belongs in it.

A host name that is not valid 8.3, such as "long name.tmp", gets an alias whose extension is derived inside DosNamesOf. I do not want to repeat that derivation here, so such a name still drops everything. In that case I clear the map as well as resetting named. Stale lists left behind a false flag would miss the change, and a later insert at an index beyond their end would be undefined behaviour. I also considered patching the affected list in place, but an added or removed name can shift the ~N numbers of its neighbours, so remaking that one list is safer.

A test should make the "DAT" names, add and then remove an 8.3 name of another extension that sorts between the .DAT files, and compare the result with DosNamesOf on the new host names after each step. It should do the same for a name of the same extension, for the full list, and for a long name followed by an 8.3 one, which exercises the cleared map. ListedUnder should return the right host name for an entry that sorts after the changed one, since a misplaced index would show there. The approach relies on DosNamesOf returning one element per host name, blanks included. Its description says that the other entries get none, and ListedUnder already depends on the positions matching, but this is worth confirming.

@@ -32,19 +32,41 @@
   return names;
 }
 
+// Leaves only the DOS names that a change of this host name cannot touch. Names of different
+// extensions never clash, so an 8.3 name matters to the names of its own extension and to the
+// full list alone. Any other name is listed under an alias, whose extension only DosNamesOf
+// knows: all the DOS names go then.
+void DropTouchedDosNames(FolderListing& listing, const std::string& name) {
+  if (!IsValid83Name(name)) {
+    listing.dosNamesByExtension.clear();
+    listing.named = false;
+    return;
+  }
+  const std::string extensionField = FcbName(name).substr(8);
+  std::erase_if(listing.dosNamesByExtension, [&](const auto& made) {
+    return made.first == "*" || made.first == extensionField;
+  });
+}
+
 void AddListedName(FolderListing& listing, const std::string& name) {
   const auto at = std::lower_bound(listing.hostNames.begin(), listing.hostNames.end(), name);
   if (at != listing.hostNames.end() && *at == name) return;
+  DropTouchedDosNames(listing, name);
+  // The lists that stay are of other extensions: the new entry has an empty name there.
+  const auto index = at - listing.hostNames.begin();
+  for (auto& [extension, dosNames] : listing.dosNamesByExtension)
+    dosNames.insert(dosNames.begin() + index, std::string());
   listing.hostNames.insert(at, name);
-  listing.named = false;
   if (listing.upperIndexed && IsValid83Name(name)) listing.byUpperHostName[AsciiUpper(name)].push_back(name);
 }
 
 void DropListedName(FolderListing& listing, const std::string& name) {
   const auto at = std::lower_bound(listing.hostNames.begin(), listing.hostNames.end(), name);
   if (at == listing.hostNames.end() || *at != name) return;
+  DropTouchedDosNames(listing, name);
+  const auto index = at - listing.hostNames.begin();
+  for (auto& [extension, dosNames] : listing.dosNamesByExtension) dosNames.erase(dosNames.begin() + index);
   listing.hostNames.erase(at);
-  listing.named = false;
   if (!listing.upperIndexed || !IsValid83Name(name)) return;
   const auto spelling = listing.byUpperHostName.find(AsciiUpper(name));
   if (spelling == listing.byUpperHostName.end()) return;
